When the forked child fails before tarnwick runs in it, the test learns almost nothing. A working directory that does not exist, a terminal that cannot be opened and a refused execve end only in status 126 or 127, with no text from the runner. I want the run's standard error to say which step failed, on which path, and the system's reason. This should also hold for a run on a terminal, and text from an earlier run of the same object must not remain in standard error. Exit statuses and Start's return values for such runs should stay as they are.

The child has two ways to give up before the tool runs. If one of the three opens or the chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). Neither path writes anything, so the only evidence is the number. Status 126 covers four different causes, and the errno that would tell them apart is lost when the child exits.

Take a CliRun whose cwd is /nowhere, a directory that does not exist. Under the present lines, both output files are opened and truncated, chdir fails with ENOENT, and the child exits with 126. Start has already returned true, so the result has status 126, and both out and err are empty. A test that expected a status text then fails with an empty dump, and somebody has to know what 126 means in this runner before looking at the directory.

With the new lines, the same run still ends with status 126, but err holds "cannot enter the working directory /nowhere: No such file or directory" and a newline. A second example is a binary that passes the check for execute permission but has a format the kernel refuses. Today that gives 127 and empty text. Afterwards it gives 127 and "cannot execute", the path of the binary and, on Linux, "Exec format error".

The simplest way would be for the child to print the message on its own standard error. That does not work when standard error is the very thing that could not be opened, and with a terminal the text would go to the terminal, which the result does not keep. It would also mean composing text between fork and execve, where the existing comment says the child only calls what is safe. strerror and string concatenation are not on that list.

So I let the child send a small fixed record, the step and its errno, through a pipe, and the parent composes the sentence. write and _exit are both safe after a fork. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. ReadSetupFailure accepts only the full size and retries when a signal interrupts the read.

Both ends of the pipe are marked close-on-exec. This is what makes success visible: a successful execve closes the child's write end, the parent's read returns 0, and Start goes on. The parent must close its own write end before reading, otherwise it would wait for itself. If the flag cannot be set, the read would last for the tool's whole life, so OpenReportPipe treats that as a failure and Start returns false, as it already does when fork fails. The fork failure path now has to close both ends as well.

I use pipe and fcntl instead of pipe2, because they are plain POSIX like the other calls here. The cost is a short gap in which another thread could fork and inherit the write end. Tests probably start their processes from one thread, so I accept that gap.

The single condition that tests all three descriptors and chdir has to be split. At present, later opens run even when an earlier one failed, so errno could belong to the wrong call by the time the condition is evaluated. Checking after each call keeps the step and the errno together. FailSetup copies errno into the record before it calls write, and derives the exit status from the step: 127 for execve, 126 for the rest.

Start now waits until the child has either reached the tool or given up. That wait is normally very short, and deadline_ is still taken before the fork, so the time it takes counts against the run's limit. The read itself is not bounded by that limit, though, so an open or execve that hangs would hang Start too. I think that is acceptable for /dev/null, a temporary file, a pty and a local binary. A useful side effect is that once Start returns true, a signal sent by the test can no longer reach the child before execve.

I considered making Start return false for these failures, which would fit its role as well. But RunCli answers a false Start with status -1 and a general "cannot start" text, so that would change the status a caller gets today and would still need a place for the reason. Keeping true, tracking the child and leaving its status to be collected as usual changes only the text. The comment in RunCli gains a sentence, because its branch is now clearly not the one that handles a failed setup.

The reason goes into the stderr file of the run, since the result takes its err from there. For a run on a terminal, the child does not create that file, so the parent has to write it. This brings in reuse: an object may start again after its child has been reaped, and a terminal run would leave the previous content in place. A good terminal run after a failed one would then show the old reason. Start therefore empties the file before the fork, whichever kind of run it is. As a consequence, a terminal run after an ordinary one no longer shows the ordinary run's standard error.

The parent's WriteFile cannot collide with the child. The child writes its record only when it is about to call _exit, and the tool has not run, so nobody else writes to the file. I assign pid_ before writing, so the child is already tracked at that point. If the temporary directory itself has become unusable, the reason has nowhere to go. How WriteFile reacts to that still has to be checked, but such a test cannot give a useful result anyway.

The texts sit in an array in the order of SetupStep, built before the fork from the same paths the child uses. For a terminal run, the output and error entries name the terminal instead of the files. An unset cwd shows as ".", which is what the child really passes to chdir. Adding a step later means adding an enumerator and an entry at the same position, and the comment on the array says so.

Tests should pin down a missing cwd: status 126, timed_out false, and an err that contains the path. A terminal path that does not exist should give 126 and name that path as well. Reuse deserves its own case: a failed start, then a good one on the same CliProcess, whose err must not contain the first reason. The e2e tests that compare Lines and LastLine read standard output only, so they should see no difference, and a normal run gets no extra text in err.

@@ -1,7 +1,9 @@
 /*
  * Runs the tarnwick binary as a child process. Start builds argv and an environment without
  * inherited BACNET_ variables, then forks; the child reads standard input from /dev/null and
- * writes its output to two files in a private TempDir or to a terminal. Ended reaps the child
+ * writes its output to two files in a private TempDir or to a terminal. A child that fails before
+ * the tool runs in it reports the step and its errno through a pipe, and Start writes the reason
+ * to the stderr file. Ended reaps the child
  * without blocking and keeps its exit status. Wait polls until the earlier of its own timeout and
  * the run's time limit, kills the child there, and Collect reads both files. The destructor kills
  * and reaps a child that is still running.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// What the child does between the fork and the tool's own start, in order.
+enum SetupStep : int {
+    kStepInput = 0,
+    kStepOutput = 1,
+    kStepError = 2,
+    kStepFolder = 3,
+    kStepExecute = 4,
+};
+
+// The child's report of the step that failed.
+struct SetupFailure {
+    SetupStep step = kStepInput;
+    int error = 0;  // errno of the step
+};
+
+// A pipe that a successful execve closes on the child's side. False when there is none; no
+// descriptor is then left open.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe(report) != 0) return false;
+    if (fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(report[0]);
+    close(report[1]);
+    return false;
+}
+
+// Ends the forked child, so it only calls what is safe there. Status 126 means the child could
+// not set up its streams or folder; 127 means execve returned.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+    SetupFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    // When the write fails, the exit status alone has to tell.
+    ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(step == kStepExecute ? 127 : 126);
+}
+
+// Waits until the child runs the tool (false: the pipe closes empty) or has reported a failure.
+bool ReadSetupFailure(int report, SetupFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
 
 }  // namespace
 
@@ -89,21 +138,41 @@
     const std::string err_path = streams_.File("stderr");
     const std::string cwd = run.cwd.empty() ? std::string(".") : run.cwd;
     const std::string terminal = run.terminal;
+    // The text of each SetupStep, in the order of the enum.
+    const std::string steps[] = {
+        "open /dev/null for standard input",
+        "open " + (terminal.empty() ? out_path : terminal) + " for standard output",
+        "open " + (terminal.empty() ? err_path : terminal) + " for standard error",
+        "enter the working directory " + cwd,
+        "execute " + binary,
+    };
+
+    int report[2] = {-1, -1};
+    if (!OpenReportPipe(report)) return false;
+    // A run on a terminal does not open this file, so an earlier run's text is cleared here.
+    WriteFile(err_path, "");
 
     // The deadline is taken before the fork, so the time limit counts the process's whole life.
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.time_limit_ms);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
+        close(report[0]);
+        // Each step is checked at once, while errno is still its own.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailSetup(report[1], kStepInput);
         // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
         int out = terminal.empty() ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                    : open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        if (out < 0) FailSetup(report[1], kStepOutput);
         int err = terminal.empty() ? open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                    : open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        // Status 126 means the child could not set up its streams or folder; 127 means execve
-        // returned.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        if (err < 0) FailSetup(report[1], kStepError);
+        if (chdir(cwd.c_str()) != 0) FailSetup(report[1], kStepFolder);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -111,9 +180,17 @@
         close(out);
         close(err);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailSetup(report[1], kStepExecute);
     }
     pid_ = pid;
+    // With the parent's own write end open, the read below would never see the pipe close.
+    close(report[1]);
+    SetupFailure failure;
+    if (ReadSetupFailure(report[0], &failure)) {
+        // The child is still reaped as usual, so its status 126 or 127 reaches the result.
+        WriteFile(err_path, "cannot " + steps[failure.step] + ": " + strerror(failure.error) + "\n");
+    }
+    close(report[0]);
     status_ = -1;
     return true;
 }
@@ -170,7 +247,9 @@
     CliProcess p;
     if (!p.Start(run)) {
         CliResult r;
-        // status stays -1 and timed_out stays false, so the failure shows only in err.
+        // status stays -1 and timed_out stays false, so the failure shows only in err. A child
+        // that fails after the fork does not come here: Wait gives its 126 or 127, with the
+        // reason in err.
         r.err = "cannot start " + std::string(TW_BINARY_DIR) + "/tarnwick";
         return r;
     }
